When the folder tree fills its list, it splits the current folder's path into names, joins them into full paths, and then takes each name back out of its path. The root needs a special case, and the depth and current row come from a list length. Please simplify this so it is easier to follow. Rows, order, indentation, icons, stored paths and highlighted row must stay the same.

foldersDownTo splits the path at the slashes, so for a moment it holds exactly the names that the rows need. It then returns only the joined full paths, and setPath has to recover each name with QFileInfo(entry).fileName(). That call gives an empty string for the root, which is why the loop carries a conditional for depth 0. After the loop, the subfolder depth and the current row are both derived from chain.size(), each with a cast to int and one of them with a minus one. None of this is wrong, but the reader has to check that three steps cancel out.

The simplest cure is to do the walk in setPath itself, where the name and the path are both at hand. I add the root row first, with "/" as both path and name. Then I go through the split parts, extend folder with childPath, raise depth by one and add the row. When the loop ends, depth is the current folder's depth and also its row number, because each row so far sits one level below the previous one. The subfolders therefore go to depth + 1, and setCurrentRow takes depth as it is.

I also consider letting foldersDownTo return pairs of path and name. That removes the QFileInfo call, but it needs a pair type for a single loop and keeps the arithmetic on the list length. Dropping QFileInfo has a small side benefit. The project's notes on file names warn that Qt's own file classes would spoil the escapes for names that are not UTF-8. fileName() only cuts text, so I don't expect a fault there today, but a reader no longer has to work that out.

For "/a/b" with the subfolder "c", the present code builds a chain of "/", "/a" and "/a/b", shows "/", "a" and "b" at depths 0 to 2, puts "c" at depth 3 and selects row 2. The new walk adds the same three rows, ends with depth at 2, puts "c" at depth 3 and selects row 2. For "/" the split yields no parts, so depth stays 0. The root is the only row with the open icon, subfolders go to depth 1 and row 0 is selected, just as a chain of size one gives now.

The subfolder paths are still built from absolute and not from folder. The two are equal for the absolute, clean path that setPath asks for, but keeping absolute means that even an unusual argument gives the same stored paths as before. The FolderNavigation code that calls setPath needs no change. A test should pin down the row texts, the paths emitted by openRequested and the current row, for "/" and for a path two levels deep, each with at least one subfolder. It should also cover a folder name with a blank in it, since only slashes separate the parts.

@@ -8,7 +8,6 @@
 #include "folderbrowser/FolderTree.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -19,17 +18,6 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-
-// "/a/b" -> "/", "/a", "/a/b".
-QStringList foldersDownTo(const QString& path) {
-    // "/" alone yields just ["/"], since splitting it leaves no parts.
-    QStringList chain{QStringLiteral("/")};
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        chain.append(childPath(chain.back(), part));
-    }
-    return chain;
-}
 
 }  // namespace
 
@@ -50,19 +38,22 @@
     // Looked up once: a lookup per entry costs over a second for a thousand folders.
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QStringList chain = foldersDownTo(absolute);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString& entry = chain[depth];
-        // The root's file name is empty, so depth 0 shows the entry itself.
-        addEntry(entry, depth == 0 ? entry : QFileInfo(entry).fileName(), depth, openIcon);
+    // "/a/b" gives the rows "/", "/a" and "/a/b"; "/" alone has no parts and gives just its own.
+    QString folder = QStringLiteral("/");
+    int depth = 0;
+    addEntry(folder, folder, depth, openIcon);
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        folder = childPath(folder, part);
+        ++depth;
+        addEntry(folder, part, depth, openIcon);
     }
     for (const QString& name : subfolders) {
-        // Example: for "/a/b" the chain holds three entries, so the subfolders sit at depth 3, six
-        // blanks in.
-        addEntry(childPath(absolute, name), name, static_cast<int>(chain.size()), closedIcon);
+        // Example: "/a/b" itself sits at depth 2, so its subfolders sit at depth 3, six blanks in.
+        addEntry(childPath(absolute, name), name, depth + 1, closedIcon);
     }
-    // The last chain entry is the current folder.
-    setCurrentRow(static_cast<int>(chain.size()) - 1);
+    // Down to the current folder there is one row per level, so its depth is also its row.
+    setCurrentRow(depth);
     setUpdatesEnabled(true);
 }
 
